The map update runs every frame, and part of its work cannot affect the result. The leader's position is looked up when no arrow is held, the Space key is polled when no earlier press is waiting for release, and a follower's own path point is read before the role ahead has a usable one. The search for someone to talk to also tests cells beyond the map's edge, and the camera looks up the focus role on maps that cannot scroll. Please make these frames cheaper while keeping movement, talking and scrolling exactly as they are.

The map update is the loop where small costs repeat, because steering, talking and the camera all run on each frame of ordinary play. I look for work whose answer is discarded, since removing it cannot change how the game behaves. I find it in ControlLeader, CheckScriptTrigger and UpdateScroll. None of it is expensive alone, so I claim no particular gain. The aim is that an idle frame stops paying for answers it does not use.

The clearest case is at the top of ControlLeader. It calls leader->GetPixelPos() before it looks at the arrow flags, then adjusts the point by 8 pixels per held arrow, and uses the point only when dir is at least 0. With no arrow held, the lookup is wasted. GetPixelPos is not a plain getter: a character's position lives in the scene's grid, so the character has to find its slot and its cell first. That probably includes a search through the role slots, which makes it the call most worth avoiding.

I collect the arrows into dx and dy and ask for the position only inside the dir >= 0 branch. Suppose the leader stands at pixel (100, 200). With Left held, the present lines turn p into (92, 200) and pass that to StepLeader; the new lines have dx = -8 and pass 100 - 8 and 200, which is the same point. With Left and Right both held, the offsets cancel and dir ends as ROLE_DIR_RIGHT in both versions. With nothing held, the present lines fetch (100, 200) and drop it, while the new lines fetch nothing. I keep the lookup ahead of SetDirection so that the order of those two calls does not change.

In the follower loop, two queue points are read before anything is decided: a from the follower's own list and b from the list of the role ahead. The condition then requires b.x and b.y to be at least 1. While the role ahead has no such point, b stays at (0, 0) and a is irrelevant. I read b first and fetch a only once b is usable. GetAt is const, so swapping the two reads has no effect on either queue.

The follower still gets exactly one SetAction per pass. It walks when b is usable, differs from a and MoveRoleTo accepts the step, and it stands in every other case, including a refused step. I considered skipping the whole loop while the party stands still, but followers keep closing up after the leader stops, and FaceTowards has to run in case something else has turned them. A correct skip would need remembered state, and that is more risk than this saving justifies.

In CheckScriptTrigger, KEYFLAG_IsDown(VK_SPACE) is called on every pass that reaches it, yet its only use is to clear m_bSpaceSpent. When the flag is already 0, clearing it does nothing, so I test the flag first. This relies on KEYFLAG_IsDown being a plain query. Its name and its use here suggest that, but it should be checked against its definition. KEYFLAG_IsNewPress sits in the following condition, which I leave as it is.

The talk search visits three cells ahead by three across. For each of the nine it switches on the same direction and then runs up to four bounds comparisons. Neither depends on the cell in a way that needs repeating. The direction is fixed for the whole search, and the map's edge only shortens the two ranges. I therefore work out once which axis the leader faces, which way is forward, how many cells lie ahead up to three, and whether there is a neighbour on each side.

Take a leader at cell (0, 5) facing left. The present loop builds nine cells with x equal to -1, -2 or -3 and rejects each one. With the new lines, lastAhead is min(3, 0), which is 0, so the loop body never runs. Take instead cell (4, 0) facing right on a map 20 cells wide and more than one cell high. There lastAhead is min(3, 15), so 3, firstSide is 0 and lastSide is 1. The six cells from (5, 0) to (7, 1) are visited in the same order in which the present loop accepts them.

The visiting order matters because the search can return at the first cell that answers. Distance therefore stays the outer loop, and the side offset still runs upwards from -1 where that neighbour exists. The switch treats any direction other than right, down and left as up. The new expressions do the same, because alongX is then false and forward is -1. A table of step vectors would also remove the switch, but it would leave the bounds test on every cell, so I prefer clipping the ranges.

UpdateScroll computes maxX and maxY only after it has found the focus role and its position. If both limits are 0 and the camera is already at (0, 0), every clamp puts it back at (0, 0). On a 640 by 480 background with the role at (100, 100), sx is 100, which is left of 220, and the first clamp gives max(0, 0 - 120), which is 0. I move the limits up and return before looking for the role. The check on m_ptScroll has to be there, because a camera that is off the origin can still be pulled back by the clamps.

The signatures stay the same, so the benchmark that calls UpdateScroll and the tests that drive ControlLeader and CheckScriptTrigger directly still compile and should get the results they get today. No state is added to the scene and no header has to change. The random encounter test after StepLeader stays in place, so the sequence of random numbers is unaffected.

A test should pin down the places where clipping could go wrong. It should put the leader on each edge and in a corner facing outwards, and expect the search to find nothing and to stay inside the map. It should also place someone three cells ahead and one to the side, and expect an answer in all four directions. For the camera, a screen-sized map should stay at (0, 0), and one that scrolls on a single axis should still follow the role on that axis.

@@ -89,15 +89,17 @@
     CHuman* leader = m_pRoles[0];
     // An empty party, or a leader taken off the grid, has nothing to steer.
     if (leader == nullptr || m_RoleCells[0].x < 0 || m_RoleCells[0].y < 0) return;
-    POINT p = leader->GetPixelPos();
+    int dx = 0, dy = 0;
     int dir = -1;
-    if (g_KeyLeft) p.x -= 8, dir = ROLE_DIR_LEFT;
-    if (g_KeyRight) p.x += 8, dir = ROLE_DIR_RIGHT;
-    if (g_KeyUp) p.y -= 8, dir = ROLE_DIR_UP;
-    if (g_KeyDown) p.y += 8, dir = ROLE_DIR_DOWN;
+    if (g_KeyLeft) dx -= 8, dir = ROLE_DIR_LEFT;
+    if (g_KeyRight) dx += 8, dir = ROLE_DIR_RIGHT;
+    if (g_KeyUp) dy -= 8, dir = ROLE_DIR_UP;
+    if (g_KeyDown) dy += 8, dir = ROLE_DIR_DOWN;
     if (dir >= 0) {
+        // Looked up only for a step: a leader at rest does not need his position.
+        const POINT p = leader->GetPixelPos();
         leader->SetDirection(dir);
-        StepLeader(p.x, p.y);
+        StepLeader(p.x + dx, p.y + dy);
         // Every frame an arrow is held counts, whether or not the step was taken.
         if (m_Map.nEncounter[0] > 0 && RandomRange(0, 10000) < kEncounterChance) {
             int members = 0;
@@ -113,14 +115,17 @@
     // Each follower goes where the role ahead of it stood five accepted moves earlier.
     for (int i = 1; i < PARTY_MAX && m_pRoles[i] != nullptr; ++i) {
         CHuman* follower = m_pRoles[i];
-        CHumanSlotList& own = follower->GetSlotList();
-        POINT a{0, 0}, b{0, 0};
-        own.GetAt(own.GetHead(), &a);
+        POINT b{0, 0};
         m_pRoles[i - 1]->GetSlotList().GetAt(0, &b);
-        if ((b.x != a.x || b.y != a.y) && b.x >= 1 && b.y >= 1)
-            follower->SetAction(MoveRoleTo(i, b.x, b.y, FALSE) ? ROLE_ACTION_WALK : ROLE_ACTION_STAND);
-        else
-            follower->SetAction(ROLE_ACTION_STAND);
+        bool walks = false;
+        // The follower's own point matters only once the role ahead has left one to go to.
+        if (b.x >= 1 && b.y >= 1) {
+            const CHumanSlotList& own = follower->GetSlotList();
+            POINT a{0, 0};
+            own.GetAt(own.GetHead(), &a);
+            walks = (b.x != a.x || b.y != a.y) && MoveRoleTo(i, b.x, b.y, FALSE);
+        }
+        follower->SetAction(walks ? ROLE_ACTION_WALK : ROLE_ACTION_STAND);
         const POINT ahead = m_RoleCells[i - 1];
         follower->FaceTowards(ahead.x * MAP_CELL_PIXELS, ahead.y * MAP_CELL_PIXELS);
     }
@@ -277,21 +282,25 @@
         return true;
     }
     // Let go, Space is free for the next talk, held or not.
-    if (!KEYFLAG_IsDown(VK_SPACE)) m_bSpaceSpent = 0;
+    if (m_bSpaceSpent && !KEYFLAG_IsDown(VK_SPACE)) m_bSpaceSpent = 0;
     if (!g_KeySpace || (m_bSpaceSpent && !KEYFLAG_IsNewPress(VK_SPACE))) return false;
     const int dir = leader->GetDirection();
-    for (int d = 1; d <= 3; ++d)
-        for (int s = -1; s <= 1; ++s) {
-            POINT c = at;
-            switch (dir) {
-                case ROLE_DIR_RIGHT: c = POINT{at.x + d, at.y + s}; break;
-                case ROLE_DIR_DOWN: c = POINT{at.x + s, at.y + d}; break;
-                case ROLE_DIR_LEFT: c = POINT{at.x - d, at.y + s}; break;
-                default: c = POINT{at.x + s, at.y - d}; break;
-            }
-            // Past the map's edge there is nothing to talk to.
-            if (c.x < 0 || c.y < 0 || c.x >= m_nCellWidth || c.y >= m_nCellHeight) continue;
-            const MAP_Cell& cell = m_Map.Cells[c.y][c.x];
+    // Up to three cells ahead along the axis he faces, and one to each side across it. Past
+    // the map's edge there is nothing to talk to, so both ranges end there.
+    const bool alongX = dir == ROLE_DIR_LEFT || dir == ROLE_DIR_RIGHT;
+    const int forward = dir == ROLE_DIR_RIGHT || dir == ROLE_DIR_DOWN ? 1 : -1;
+    const int along = alongX ? at.x : at.y;
+    const int across = alongX ? at.y : at.x;
+    const int alongCells = alongX ? m_nCellWidth : m_nCellHeight;
+    const int acrossCells = alongX ? m_nCellHeight : m_nCellWidth;
+    const int lastAhead = std::min(3, forward > 0 ? alongCells - 1 - along : along);
+    const int firstSide = across > 0 ? -1 : 0;
+    const int lastSide = across < acrossCells - 1 ? 1 : 0;
+    for (int d = 1; d <= lastAhead; ++d)
+        for (int s = firstSide; s <= lastSide; ++s) {
+            const int x = alongX ? along + forward * d : across + s;
+            const int y = alongX ? across + s : along + forward * d;
+            const MAP_Cell& cell = m_Map.Cells[y][x];
             // The party's own members are looked past: a follower that stands between the
             // leader and the one he faces (as it does after he turns round) hides no one,
             // and a talking trigger under a member's feet still answers.
@@ -317,6 +326,11 @@
 
 void CScene::UpdateScroll() {
     if (!m_bFocus) return;
+    // A background smaller than the screen never scrolls: with the camera at its origin
+    // there is no need to look for the focus role.
+    const int maxX = std::max(0, m_nMapWidth - 640);
+    const int maxY = std::max(0, m_nMapHeight - 480);
+    if (maxX == 0 && maxY == 0 && m_ptScroll.x == 0 && m_ptScroll.y == 0) return;
     const int slot = m_nFocusRole;
     CHuman* role = GetRole(slot);
     // A focus slot emptied or a focus role off the grid leaves the camera where it is.
@@ -325,9 +339,6 @@
     const int sx = p.x - m_ptScroll.x;
     const int sy = p.y - m_ptScroll.y;
     if (sx >= kFocusRect.left && sx < kFocusRect.right && sy >= kFocusRect.top && sy < kFocusRect.bottom) return;
-    // A background smaller than the screen never scrolls.
-    const int maxX = std::max(0, m_nMapWidth - 640);
-    const int maxY = std::max(0, m_nMapHeight - 480);
     if (sx < kFocusRect.left) m_ptScroll.x = std::max<LONG>(0, m_ptScroll.x - (kFocusRect.left - sx));
     if (sx > kFocusRect.right) m_ptScroll.x = std::min<LONG>(maxX, m_ptScroll.x + (sx - kFocusRect.right));
     if (sy < kFocusRect.top) m_ptScroll.y = std::max<LONG>(0, m_ptScroll.y - (kFocusRect.top - sy));
